When a struct asks `#[derive(Into)]` for the same conversion twice, the derive reports nothing. Two fields of type `i32` that both carry `#[into]` are enough, and so is one type listed twice for the same kind. The derive then generates two identical `From` impls, and the user only gets the compiler's complaint about conflicting generated code. The derive should refuse such a repeat itself, with an error that points at the repeated type, or at the struct's name when the repeat is the conversion of several fields together. Existing errors about unsuitable target types should still come first.

The entry function expands each `Expansion` in `records` on its own and appends the tokens to `out`. Nothing in that loop compares one record with another, so it cannot notice that two of them ask for the same impl. Inside a record the situation is the same: `emit(field_types)` runs when `kind.top_level` is set, and then every entry of `kind.target_types` gets its own `emit(elems)`, with no memory of earlier targets.

The result is valid tokens but invalid Rust. Two `From` impls with the same source and the same target always conflict, whatever the generics are, so no working program depends on the present output for such input. What is missing is a message that speaks about the attribute the user wrote. The compiler's error is about impls the user never sees, and I expect it to point at the derive as a whole, because most of the generated tokens probably carry the call-site span.

The most likely way to run into this is with field attributes. Take `struct Pair { #[into] a: i32, #[into] b: i32 }`. A bare `#[into]` means an owned conversion into the field's own type, so there are two records, each with one field and `top_level` set for `owned`. Today both call `emit` with the single element `i32`, and `out` ends up with two impls of `From<Pair>` for `i32`. With the check, the first record stores the list holding `i32` under index 0, the second finds it there, and the derive fails with an error at the type of `b`.

I report an error instead of silently dropping the second impl. For a type listed twice on one struct, dropping would be harmless, but for `Pair` it would mean choosing `a` over `b` just because `a` comes first. The derive cannot know which field the user meant. One rule for both cases is also easier to explain than a rule that depends on where the repeat comes from.

The comparison has to use the elements that actually go into the impl, and not the type as listed. The loop in `expand` decides those elements: normally they are what `validate_type` yields, but a lone field with a tuple target takes the whole tuple as one element. If the check repeated that decision separately, the two could drift apart. So I move it into `target_elements`, which both the expansion and the check call.

That function has to return values, because pointers into `yielded` would dangle once it returns. The loop therefore keeps the returned `types` alive and builds the pointer list for `emit` from them. The elements and their order are the same as before. The price is a copy of each listed element, which is small for types a person writes in an attribute.

The check also needs the three kinds by index, so the array of `owned`, `ref_` and `ref_mut` moves into `kinds_of`. The comment about the order goes with it, since that order still has to match the reference arrays in `Templates`. Kinds are compared only with themselves. An owned conversion starts from the struct and the other two start from a shared or a mutable reference, so the same target under `owned` and `ref` gives two different impls and must stay allowed.

One detail needs care. For `owned`, a lone element that is itself a tuple, such as `(i32, i32)`, stands for the same type as the two elements `i32` and `i32`, because extra parentheses around a type change nothing in Rust. So `claim` replaces such an element by its items before comparing. A field that converts into `(i32, i32)` and a struct-level conversion of two `i32` fields are then recognised as the same target.

This replacement must not go too far in two directions. `(i32,)` is a real one-element tuple and differs from `i32`, so a tuple of exactly one item is left as it is. For the reference kinds the lone element becomes a reference to the tuple, while two elements become a tuple of references. Under `ref`, the list holding `(i32, i32)` and the list holding `i32` twice are therefore distinct targets, and `claim` unwraps only when `k` is 0.

Equality of `SyntaxType` is structural and ignores spans, which is the behaviour I want here. It does not know that an alias and its meaning are the same type, or that a generic parameter may overlap with a concrete type. Such pairs pass the check and the compiler judges them as it does now. I prefer that to guessing, because a false refusal would break a derive that compiles today.

I run `find_conflict` after the loop over `records`. A target that does not fit its fields already makes `e.expand(templates)` return an error, and the user should keep getting that error even when the same struct also repeats a conversion. Checking afterwards guarantees this without any bookkeeping. It does mean that `validate_type` runs a second time for listed targets, which I accept for the simpler flow. The failure branch inside `find_conflict` should then not be reached, but it still passes the error on.

The alternative is to collect the targets while expanding. `Expansion::expand` is declared in the header with a fixed signature and receives `Templates` as a const reference, so the collected state would have to hide inside `Templates` or need a second internal entry point. Neither seems worth avoiding one more validation. It also keeps both `expand` members working on a single record exactly as their callers expect, with the refusal belonging to the derive as a whole.

For a listed type the error covers its tokens from first to last. For a `top_level` conversion there is no listed type, so a record with one field points at that field's type, and a record with any other number of fields points at the struct's identifier. If a type has no tokens, `type_span` falls back to the identifier as well. I also include `<algorithm>`, since the check uses `std::find`.

A test should pin down the refusals first: two `#[into]` fields of type `i32`, one type listed twice under `ref`, and a field converting into `(i32, i32)` next to two `i32` fields converted by the struct attribute. Just as important are the inputs that must still expand: the same type under `owned` and `ref`, `(i32,)` next to `i32`, and the tuple case under `ref`. One more case should combine a repeat with an unsuitable target and expect the existing validation error.

@@ -3,10 +3,12 @@
  * function reads the struct's attributes, then each field's, and gathers one record per field with
  * conversions of its own, followed by one for the struct as a whole. Each record writes one impl
  * for every flag and listed type of its three kinds. All records share one set of templates, and
- * their tokens are joined in that order.
+ * their tokens are joined in that order. Two conversions from the same source into the same type
+ * would be conflicting impls, so the entry function refuses the later one.
  */
 #include "src/into/expand.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -42,6 +44,87 @@
   std::array<TokenStream, 3> without_lifetime{TokenStream{}, lang::quote("&"), lang::quote("& mut")};
 };
 
+namespace {
+
+// The three kinds, in the order in which `Templates` holds their references, as one index serves
+// all of them. Index 0 is the one kind without a reference, hence without the added lifetime.
+std::array<const Conversions*, 3> kinds_of(const ConversionsAttribute& conversions) {
+  return {&conversions.owned, &conversions.ref_, &conversions.ref_mut};
+}
+
+// The elements that the impl for a listed `target` is written with, or the error that the target
+// does not fit the fields.
+SyntaxResult<std::vector<SyntaxType>> target_elements(const std::vector<const SyntaxType*>& field_types,
+                                                      const SyntaxType& target) {
+  QZ_TRY(yielded, utils::fields_ext::FieldsExt::validate_type(field_types, target));
+  std::vector<SyntaxType> elems;
+  // A lone field converts into the listed type whole: split into its
+  // elements, a tuple would pair them with the one field.
+  if (field_types.size() == 1 && yielded.size() > 1) {
+    // With one field and the target `(i32, i32)`, two elements are yielded but one is returned,
+    // and the field is converted by `<(i32, i32) as From<_>>::from(value.0)`.
+    elems.push_back(target);
+  } else {
+    elems.reserve(yielded.size());
+    for (const SyntaxType& ty : yielded) elems.push_back(ty);
+  }
+  return elems;
+}
+
+// From the first token of `ty` to its last; `fallback` for a type without tokens.
+lang::Span type_span(const SyntaxType& ty, lang::Span fallback) {
+  const TokenStream tokens = lang::to_token_stream(ty);
+  if (tokens.empty()) return fallback;
+  return tokens[0].span().join(tokens[tokens.size() - 1].span());
+}
+
+// An error at the first conversion that repeats an earlier one, of any record. Types are compared
+// as written, so an overlap through an alias or a type parameter is left to the compiler.
+std::optional<lang::SyntaxError> find_conflict(const std::vector<Expansion>& records) {
+  constexpr const char* kMessage =
+      "this conversion is already derived: `Into` cannot generate the same impl twice";
+  // The targets so far, kind by kind: the kinds differ in their source and never conflict.
+  std::array<std::vector<std::vector<SyntaxType>>, 3> seen;
+  // False when an earlier impl of kind `k` has the same target.
+  auto claim = [&](std::size_t k, std::vector<SyntaxType> elems) {
+    // An owned `((A, B))` is the type `(A, B)`, but `((A,))` is not `(A)`. With a reference the
+    // lone element is `&(A, B)`, which differs from `(&A, &B)`.
+    if (k == 0 && elems.size() == 1) {
+      const lang::TypeTuple* tuple = elems[0].get<lang::TypeTuple>();
+      if (tuple && tuple->elems.size() != 1) {
+        std::vector<SyntaxType> inner = tuple->elems.items();
+        elems = std::move(inner);
+      }
+    }
+    if (std::find(seen[k].begin(), seen[k].end(), elems) != seen[k].end()) return false;
+    seen[k].push_back(std::move(elems));
+    return true;
+  };
+
+  for (const Expansion& e : records) {
+    const lang::Span name = e.ident->span();
+    std::vector<const SyntaxType*> field_types;
+    for (const auto& entry : e.fields) field_types.push_back(&entry.second->ty);
+    const std::array<const Conversions*, 3> kinds = kinds_of(e.conversions);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (kinds[k]->top_level) {
+        std::vector<SyntaxType> elems;
+        for (const SyntaxType* ty : field_types) elems.push_back(*ty);
+        if (!claim(k, std::move(elems)))
+          return lang::SyntaxError(field_types.size() == 1 ? type_span(*field_types[0], name) : name, kMessage);
+      }
+      for (const SyntaxType& target : kinds[k]->target_types) {
+        auto elems = target_elements(field_types, target);
+        if (!elems) return std::move(elems).error();
+        if (!claim(k, std::move(*elems))) return lang::SyntaxError(type_span(target, name), kMessage);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Lexes a fresh set of templates for a single record; the overload taking them lets several
 // records share one set.
 SyntaxResult<TokenStream> Expansion::expand() const { return expand(Templates()); }
@@ -65,9 +148,7 @@
 
   TokenStream out;
   std::optional<lang::ItemGenerics> with_into_lifetime;  // built for the first reference kind
-  // This order must match the two reference arrays in `Templates`, as `k` indexes all three. Index
-  // 0 is the one kind without a reference, hence without the added lifetime.
-  const std::array<const Conversions*, 3> kinds{&conversions.owned, &conversions.ref_, &conversions.ref_mut};
+  const std::array<const Conversions*, 3> kinds = kinds_of(conversions);
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const Conversions& kind = *kinds[k];
     // A kind with neither flag nor types writes no impl, so `#[into()]` generates nothing.
@@ -107,20 +188,11 @@
     // Each field is converted to its own type here, which the standard identity `From` covers.
     if (kind.top_level) emit(field_types);
     for (const SyntaxType& target : kind.target_types) {
-      QZ_TRY(yielded, utils::fields_ext::FieldsExt::validate_type(field_types, target));
-      // These pointers borrow from `yielded` or from the record's own list, so both must outlive
-      // the call to `emit`.
+      QZ_TRY(types, target_elements(field_types, target));
+      // These pointers borrow from `types`, which must outlive the call to `emit`.
       std::vector<const SyntaxType*> elems;
-      // A lone field converts into the listed type whole: split into its
-      // elements, a tuple would pair them with the one field.
-      if (fields.size() == 1 && yielded.size() > 1) {
-        // With one field and the target `(i32, i32)`, two elements are yielded but one is emitted,
-        // and the field is converted by `<(i32, i32) as From<_>>::from(value.0)`.
-        elems.push_back(&target);
-      } else {
-        elems.reserve(yielded.size());
-        for (const SyntaxType& ty : yielded) elems.push_back(&ty);
-      }
+      elems.reserve(types.size());
+      for (const SyntaxType& ty : types) elems.push_back(&ty);
       emit(elems);
     }
   }
@@ -180,6 +252,8 @@
     QZ_TRY(tokens, e.expand(templates));
     out.append(std::move(tokens));
   }
+  // Checked last, so that a target that does not fit its fields is reported before any repeat.
+  if (std::optional<lang::SyntaxError> conflict = find_conflict(records)) return std::move(*conflict);
   return out;
 }
 
